While a recording runs, the main window's title says nothing about it. The tray icon is the place that shows the state, and it is absent on desktops without a system tray, so a user with a minimised window cannot tell from the task bar whether a recording is running, paused or finished.

Make the window title show the recording state and the recorded time while a recording runs, with wording that matches the tray's state line. The title should follow pausing, resuming and the advancing time, and return to the plain program name when the recording ends.

When the window is built, the delegate creates a RecordingTray over the panel and the window, then connects the panel's recordingChanged signal to its own slot. Nothing in these lines touches the window title after a recording starts. The tray is therefore what carries the state outside the panel, and RecordingTray shows its icon only when the desktop has a tray. Without one, a minimised window looks the same in the task bar whether it is recording, paused or idle.

ControllerTabView already announces everything a title needs. recordingChanged reports start and stop, pausedChanged reports pause and resume, and timeTextChanged reports each new text of the time label. The delegate owns the window and already listens to the panel, so I can do this here without a new signal or member. A small helper in the anonymous namespace composes the text, and three connections feed it.

I considered reusing tray_->stateText(), since its format is exactly what I want. I decide against it because the title matters most where there is no tray, and I would have to check that the tray keeps that text current while its icon is not shown. Composing the title from the panel's own signals avoids that dependency. I keep the tray's words, "正在录制" and "已暂停", so both places read alike. The state goes before the program name because a task bar usually cuts long titles at the end.

The idle title should remain whatever the window already has, so I read window_->windowTitle() once at this point and capture it as name. That avoids a second copy of the program name that could drift from the first. Take a name of "Recorder", a running recording and a time label of "00:01:05". Under the present lines the title stays "Recorder". Under the new lines it becomes "正在录制 00:01:05 - Recorder", and after a pause "已暂停 00:01:05 - Recorder". Once recordingChanged(false) arrives it is "Recorder" again.

The order of connections matters. Direct connections to one signal run in the order they were made, so I connect the title's handler for recordingChanged before the existing slot and give it the signal's own argument. That way the title is already plain when the delegate's slot reacts to the end of a recording, which includes bringing a hidden window back and possibly presenting a notification. The other two handlers use recording_, the value the panel last told the delegate. If the time label is reset after the stop, recording_ is false by then and the title stays plain. If a pause or time signal comes just before the start signal, the start handler reads the label and the pause state and corrects the title.

Destruction needs care. The window owns the panel, and a panel destroyed during a recording may still emit signals while the window is going away. unique_ptr::reset clears its stored pointer before it deletes the object, so window_ is null by then. The shared lambda checks window_ before setting the title, which keeps such a late signal harmless. The panel is still the sender at that moment, so reading its label and logic should be safe, though its destructor is worth a look.

The visible effect is confined to the title during a recording: it changes about once a second and gains a prefix. Anything that matches the window by its exact title during a recording would notice, while a search for the program name inside the title still succeeds. A whole-screen recording may also capture the changed title in the task bar, which I accept as the price of showing the state. I need the QLabel header to read the time label's text, and the file's opening comment should mention the title as another user of the panel.

A test should start a recording with a fake recorder and check that the title contains the running state, the label's text and the original name. It should then pause and resume, call updateTimeLabel and compare the title with the label again, and finally stop and expect exactly the original title. Destroying the delegate during a recording is worth a case too, because that exercises the window_ check.

@@ -4,14 +4,16 @@
  * navigation window and the tray, then grabs the two global hotkeys. Activation and termination
  * come from Qt's application signals. Background and foreground come from an event filter on the
  * window that turns hide, minimise and show into steps guarded by inBackground_. The record panel
- * is shared by the hotkeys, the tray and the close handling, so buildWindow must run before
- * grabHotkey.
+ * is shared by the hotkeys, the tray, the window title and the close handling, so buildWindow must
+ * run before grabHotkey. While a recording runs, the window title carries its state and time, so a
+ * minimised window still shows them in the task bar.
  */
 #include "AppDelegate.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +55,15 @@
 AppDelegate* sharedDelegate = nullptr;
 
 constexpr const char* kHotkeyTag = "hotkey";
+
+// The window title for the panel's state: `name` alone while idle, e.g. "正在录制 00:01:05 - name"
+// while a recording runs and "已暂停 00:01:05 - name" while it is paused. The state comes first
+// because a task bar usually cuts long titles at the end.
+QString titleWithState(const QString& name, bool recording, bool paused, const QString& time) {
+    if (!recording) return name;
+    const QString state = paused ? QStringLiteral("已暂停") : QStringLiteral("正在录制");
+    return state + QStringLiteral(" ") + time + QStringLiteral(" - ") + name;
+}
 
 // Decodes the bundled PNG; if the data does not load, the pixmap stays null and the icon is empty.
 QIcon applicationIcon() {
@@ -224,6 +235,27 @@
     // in eventFilter.
     window_->installEventFilter(this);
     tray_ = new RecordingTray(*panel, *window_);
+    // The title the window has now is the idle one; a running recording puts its state and time
+    // before it. The panel may still report while the window is being destroyed: window_ is null
+    // then and the title is left alone.
+    const auto showState = [this, name = window_->windowTitle()](bool recording, bool paused,
+                                                                 const QString& time) {
+        if (window_) window_->setWindowTitle(titleWithState(name, recording, paused, time));
+    };
+    // Connected before the delegate's own slot, so the title is plain again by the time that slot
+    // handles the end of a recording.
+    connect(panel, &ControllerTabView::recordingChanged, this,
+            [panel, showState](bool recording) {
+                showState(recording, panel->logic().isPaused(), panel->timeLabel()->text());
+            });
+    // These two signals do not tell whether a recording runs; recording_ does.
+    connect(panel, &ControllerTabView::pausedChanged, this, [this, panel, showState](bool paused) {
+        showState(recording_, paused, panel->timeLabel()->text());
+    });
+    connect(panel, &ControllerTabView::timeTextChanged, this,
+            [this, panel, showState](const QString& time) {
+                showState(recording_, panel->logic().isPaused(), time);
+            });
     connect(panel, &ControllerTabView::recordingChanged, this, &AppDelegate::recordingChanged);
 }
 
